The program tests accept a printed value wherever it turns up in the output, so a text or a selection printed for the wrong control would pass. They also leave several script behaviours unpinned. Tie the filled text and the clicked option to the control they belong to, and check that leaving through File - Exit shows exactly one box.

Also cover these cases:
- a modal show that takes the following script lines, both when a line hides the window and when the script runs out
- a click on a window hidden again, with comment and blank lines counted in the reported line
- an unreadable script that prints nothing
- a script without actions

The first test fills `edit1`, clicks `option(2)` and prints the window, then searches the whole of `r.out` for three separate fragments. One is `text="hello there"`, one is `  control option(2) id=`, and one is `caption=Two value=1`. Nothing connects them. The test proves that a control called `option(2)` was printed and that something with the caption Two has value 1, but not that these are the same control. The filled text is not connected to `edit1` at all.

Suppose the print held a line for `edit1` with an empty text, and the line of some other edit control carried `text="hello there"`. Under the present check, `r.out.find` returns a position and the expectation holds, although `fill` went to the wrong control. If I first take the line holding `  control edit1 id=` and search only that line, the search returns `npos` and the test fails, as it should.

So I want a small helper, `line_with`, that returns the first line of the print holding a given part, or an empty string when no line does. It reads the text with `std::getline` over a `std::istringstream`, which is why `<sstream>` becomes an include. The empty result matters: if `option(2)` is not printed at all, searching the empty line for `caption=Two value=1` fails too, so the old check that the control's line exists is still covered by the combined one.

One alternative is to write out the complete expected line, as the check on `pushbutton1` probably does up to its caption. For `edit1` and `option(2)` that would mean fixing ids and any property printed in between, and I do not know those values from the test. I match by substring within the line instead of requiring the line to start with the part, so the helper assumes nothing about indentation beyond the two blanks the checks already include. It does assume that a control's properties share one line with its name and id. The adjacent `caption=Two value=1` suggests this, so I take it as the print's format.

The boxes are the next gap. `IdeRun` carries the box log in `boxes`, a line per box, and the File - Exit tests do not look at it. The script holds a single `answer`, and a second box would find no answer left, so a clean run has exactly one box. Checking `r.boxes.size()` against 1 also shows that the exit question was really asked: a program that left without asking would give 0. I do not check the wording of the log line, because the tests say nothing about it.

The test comparing CR LF and LF scripts gets the same treatment. Its text check moves to the line of `edit1`, and both runs are expected to have one box. I also expect exit code 0 from the plain run. At that point only the `windows` run has its exit code and error text checked, and a comparison of two prints is worth more when both runs are known to have ended well.

A modal show deserves more than the case where it is the last thing in the script. The driver's script language says that `show WINDOW modal` waits and takes the following actions, and the model says that the show returns when the window is hidden. I therefore add a script that shows `testdlg` modally, fills and prints it, hides it, and then leaves through the main window's menu. It should end with 0, no error text and one box, which shows that control came back to the script after the nested wait.

The second modal case keeps the failure but gives the show two lines to work on first. The script fills and prints, and then nothing is left to close the window. The exit code should be 3 with the same message about the modal show of 'testdlg', and the filled text should still be in the output. This pins down that output written before the failure is not lost when the process ends, which matters because the exit path runs no static destructors and has to flush the standard streams itself.

For failing lines, the number in the message is what a script's author uses to find the fault. `Action::line` is described as the script line the action came from, so comments and blank lines should count. I write a script with a byte order mark, a comment, an empty line, the load, a line of blanks, then show, hide and click. The click is the eighth line of the file, but only the fourth action. The message must therefore say `script line 8`, while a reader that counted only actions would say 4. The same script covers a window that has been shown and hidden again, which must refuse a click just like one that was never shown.

The unreadable script test uses `click testdlg` followed by `jump`, and expects `script line 2: unknown action 'jump'`. It never looks at whether an earlier, valid line left any effect. My new case puts load, show and print before `jump`: the message names line 4 and the output must not contain `window testdlg`. With that script, a program that performed lines as it read them would print the window before failing, and the present test has no check on output that would notice.

The last test expects exit code 2 when no script is named, and its comment sets that apart from a failing script's 3. The boundary between the two is a script that exists but holds no action. I use one with only a comment and a blank line, and expect 3 together with the words about having no more actions. I match only the beginning of that message, because what the main loop calls its own wait is not something I want to guess.

All of this stays within the test file, and no existing check becomes weaker. Each new script either leaves through File - Exit or runs into a failure, so no run should hang. Each new case costs one more start of the program, which seems a fair price for behaviour that can only be observed from outside the process.

@@ -1,6 +1,7 @@
 // The `ide` program running a script without a display: the script acts on the environment's
 // windows and on windows it loads itself, and ends with File - Exit.
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "kesh_fixture.h"
@@ -24,6 +25,14 @@
 
 const std::string FILE = std::string(IDE_FIXTURES) + "/kesh/testdlg.rc";
 
+// The first line of a print that holds `part`; empty when none does.
+std::string line_with(const std::string& print, const std::string& part) {
+  std::istringstream lines(print);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(part) != std::string::npos) return line;
+  return {};
+}
+
 // The click on option(2) shows up in the print as value=1. The two closing script lines leave
 // through File - Exit and answer its question, and the exit code is then 0.
 TEST(ProgramTest, RunsAScriptAndPrintsAWindowsControls) {
@@ -38,11 +47,13 @@
   EXPECT_NE(std::string::npos, r.out.find("window testdlg type=Dialog")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("caption=\"Test dialog\"")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("  control pushbutton1 id=1001 type=Pushbutton caption=&OK")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("text=\"hello there\"")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("  control option(2) id=")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("caption=Two value=1")) << r.out;
+  // Each value stands on the line of the control it belongs to.
+  EXPECT_NE(std::string::npos, line_with(r.out, "  control edit1 id=").find("text=\"hello there\"")) << r.out;
+  EXPECT_NE(std::string::npos, line_with(r.out, "  control option(2) id=").find("caption=Two value=1")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("  menuitem file_open id=")) << r.out;
   EXPECT_EQ("", r.err);
+  // The question of File - Exit is the run's one box.
+  EXPECT_EQ(1u, r.boxes.size()) << r.box_text();
 }
 
 TEST(ProgramTest, AModalShowWhoseScriptRunsOutEndsTheProgramWithAFailure) {
@@ -52,6 +63,25 @@
   EXPECT_EQ(3, r.exit_code);
   EXPECT_EQ("kesh: the script has no more actions while waiting for the modal show of 'testdlg'\n",
             r.err);
+}
+
+TEST(ProgramTest, AModalShowTakesTheFollowingLinesUntilItsWindowIsHidden) {
+  test::IdeRun r = run_ide("load testdlg from \"" + FILE + "\"\nshow testdlg modal\n"
+                  "fill testdlg edit1 \"hello there\"\nprint testdlg\nhide testdlg\n"
+                  "menu main file_exit\nanswer &Yes\n");
+  EXPECT_EQ(0, r.exit_code) << r.err;
+  EXPECT_NE(std::string::npos, line_with(r.out, "  control edit1 id=").find("text=\"hello there\"")) << r.out;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_EQ(1u, r.boxes.size()) << r.box_text();
+}
+
+TEST(ProgramTest, AModalShowPerformsTheLastLinesBeforeItFails) {
+  // What was printed before the script ran out is not lost with the failure.
+  test::IdeRun r = run_ide("load testdlg from \"" + FILE + "\"\nshow testdlg modal\n"
+                  "fill testdlg edit1 \"hello there\"\nprint testdlg\n");
+  EXPECT_EQ(3, r.exit_code);
+  EXPECT_NE(std::string::npos, line_with(r.out, "  control edit1 id=").find("text=\"hello there\"")) << r.out;
+  EXPECT_EQ("kesh: the script has no more actions while waiting for the modal show of 'testdlg'\n", r.err);
 }
 
 TEST(ProgramTest, CrLfLineEndsBlankLinesAndAByteOrderMarkRunAsPlainLines) {
@@ -66,7 +96,11 @@
   const test::IdeRun windows = run_ide(crlf);
   EXPECT_EQ(0, windows.exit_code) << windows.err;
   EXPECT_EQ("", windows.err);
-  EXPECT_NE(std::string::npos, windows.out.find("text=\"hello there\"")) << windows.out;
+  EXPECT_NE(std::string::npos, line_with(windows.out, "  control edit1 id=").find("text=\"hello there\""))
+      << windows.out;
+  EXPECT_EQ(1u, windows.boxes.size()) << windows.box_text();
+  EXPECT_EQ(0, plain.exit_code) << plain.err;
+  EXPECT_EQ(1u, plain.boxes.size()) << plain.box_text();
   // The handles aside, the same print.
   auto without_handle = [](std::string out) {
     // Cuts from the blank before "handle=" up to the next blank: "a handle=7 b" becomes "a b".
@@ -85,10 +119,33 @@
       << r.err;
 }
 
+TEST(ProgramTest, AClickOnAWindowHiddenAgainNamesItsLineAmongCommentsAndBlankLines) {
+  // The click is the fourth action, on the eighth line of the file.
+  test::IdeRun r = run_ide("\xEF\xBB\xBF# a comment\r\n\r\nload testdlg from \"" + FILE + "\"\r\n  \r\n"
+                  "show testdlg\r\n# another\r\nhide testdlg\r\nclick testdlg pushbutton1\r\n");
+  EXPECT_EQ(3, r.exit_code);
+  EXPECT_NE(std::string::npos, r.err.find("script line 8: 'click testdlg pushbutton1': the window 'testdlg' is not shown"))
+      << r.err;
+}
+
 TEST(ProgramTest, AScriptThatCannotBeReadIsAFailure) {
   test::IdeRun r = run_ide("click testdlg\njump\n");
   EXPECT_EQ(3, r.exit_code);
   EXPECT_NE(std::string::npos, r.err.find("script line 2: unknown action 'jump'")) << r.err;
+}
+
+TEST(ProgramTest, AScriptThatCannotBeReadPrintsNothingOfItsEarlierLines) {
+  test::IdeRun r = run_ide("load testdlg from \"" + FILE + "\"\nshow testdlg\nprint testdlg\njump\n");
+  EXPECT_EQ(3, r.exit_code);
+  EXPECT_NE(std::string::npos, r.err.find("script line 4: unknown action 'jump'")) << r.err;
+  EXPECT_EQ(std::string::npos, r.out.find("window testdlg")) << r.out;
+}
+
+TEST(ProgramTest, AScriptWithoutActionsIsAScriptThatRanOut) {
+  // It is named, so it fails as a script does (3), not as a missing one (2).
+  test::IdeRun r = run_ide("# nothing to do\n\n");
+  EXPECT_EQ(3, r.exit_code);
+  EXPECT_NE(std::string::npos, r.err.find("kesh: the script has no more actions while waiting for")) << r.err;
 }
 
 TEST(ProgramTest, WithoutAScriptOrADisplayItSaysSoAndEnds) {
